The harmony voice check is barely tested on MIDI guide notes that it must refuse: just one five-frame overlap and one empty note. Please also cover a guide without notes, a rest between notes, a one-frame overlap, a nested note, reversed and misordered notes, a repeated note, a fault in the third note, and bad detune combined with a bad note. A regression in those cases would pass unnoticed today.

The refused MIDI guides in this table are thin. One row overlaps 0..10 with 5..20, the next is a single empty note at 7..7, and both expect kSpans. These two inputs leave plenty of room for a wrong check. For example, a check that refuses a note only when its start equals its end still catches 7..7, but it accepts a note running from 20 to 10.

The contract of validate_voice_spec is clear enough to pin more. Spans are walked in order, and one fails when it starts before the previous end or does not end after its own start. The settings are checked before anything that belongs to the mode. So a guide with no notes passes, because there is no span to refuse, and a rest between two notes passes too, because the rule asks for order and not for contiguity.

I add rows to the existing table instead of writing a separate test, since the table already compares the outcome with the full text and names each case. Writing every guide as nested guide_note calls would bury the numbers that matter, so I put a small helper, midi_guide, next to chords. It takes spans and gives every note pitch 60, so the rows built with it differ in their spans and not in pitch. I leave the neighbouring rows as they are. Their explicit notes are still useful, because the overlapping pair has two different pitches.

Two inputs show the difference. For the single span 20..10, the present MIDI rows ask nothing, while the new row expects kSpans because the end lies before the start. For 0..10 followed by 9..20, the existing overlap at 5 says nothing about a check that is off by one frame. The new row expects kSpans there, because frame 9 still belongs to the first note. In the other direction, 5..10 followed by 30..40 must give "ok", which guards against a check that demands touching notes or a guide starting at frame 0.

The remaining rows each aim at a different mistake. The pair 0..100 and 20..30 puts one note wholly inside another, 30..40 before 5..10 reverses the order of two valid notes, and 0..10 given twice must not count as ordered. In 0..10, 10..20, 15..30 the first pair only touches and the fault sits in the third note, so a check that stops after one pair fails the row. The last row combines the empty span 7..7 with a detune of 101 cents and expects kSettings, which pins the settings ahead of the guide spans. These expectations follow from the documented rule, so the check itself should need no change, and no existing expectation moves.

@@ -57,6 +57,16 @@
 // regions.
 ChordHarmony chords(std::vector<ChordRegion> regions, std::int8_t preferred = 3) {
   return ChordHarmony{std::move(regions), preferred};
+}
+
+// One guide note per span, all at the same pitch, so cases built with it differ only in their
+// spans.
+MidiHarmony midi_guide(const std::vector<SourceSpan>& spans) {
+  MidiHarmony harmony;
+  for (const SourceSpan& span : spans) {
+    harmony.notes.push_back(test::guide_note(span.start, span.end, 60));
+  }
+  return harmony;
 }
 
 ChordRegion empty_chord(std::uint64_t start, std::uint64_t end) {
@@ -115,6 +125,21 @@
        test::voice_of(MidiHarmony{{test::guide_note(0, 10, 60), test::guide_note(5, 20, 62)}}),
        kSpans},
       {"MIDI note empty", test::voice_of(MidiHarmony{{test::guide_note(7, 7, 60)}}), kSpans},
+      // A guide may have no notes, start late and pause between notes; the rule asks for order,
+      // not for contiguity.
+      {"no MIDI notes", test::voice_of(midi_guide({})), "ok"},
+      {"MIDI notes with a rest", test::voice_of(midi_guide({{5, 10}, {30, 40}})), "ok"},
+      {"MIDI notes overlapping by one frame", test::voice_of(midi_guide({{0, 10}, {9, 20}})),
+       kSpans},
+      {"MIDI note inside the previous", test::voice_of(midi_guide({{0, 100}, {20, 30}})), kSpans},
+      {"MIDI note reversed", test::voice_of(midi_guide({{20, 10}})), kSpans},
+      {"MIDI notes out of order", test::voice_of(midi_guide({{30, 40}, {5, 10}})), kSpans},
+      {"MIDI note repeated", test::voice_of(midi_guide({{0, 10}, {0, 10}})), kSpans},
+      // The first pair only touches, so the walk has to go on to the third note.
+      {"third MIDI note overlapping",
+       test::voice_of(midi_guide({{0, 10}, {10, 20}, {15, 30}})), kSpans},
+      {"settings before MIDI spans",
+       test::voice_of(midi_guide({{7, 7}}), settings_with(101.0f, 0, 0)), kSettings},
       {"contrary, any pivot", test::voice_of(ContraryHarmony{major, 255}), "ok"},
       {"fine 100", test::voice_of(DoubleTrack{}, settings_with(100.0f, 0, 0)), "ok"},
       {"fine -100.5", test::voice_of(DoubleTrack{}, settings_with(-100.5f, 0, 0)), kSettings},
